The conflict check for output review holds a draft against a list of memories and a list of open decisions, and both lists look only at the insight's own JSON tags. An active insight whose note alone is tagged "decision" or "key-decision" is therefore weighed as a memory, and such a draft insight appears in neither list. Please let either tag on the note count as well, as a whole tag with letter case ignored. Those insights should then leave the memory list and appear among the open decisions. Tags such as key-decision-old must not count.

The decision test used by `active_memory_insights` and `open_decision_insights` is the constant `kDecisionTagTest`. It unpacks `i.tags_json` with `json_each` and asks for a text entry whose lower-case form is 'decision' or 'key-decision'. The note is already joined in both queries, as `n`, but only for its title. Its `tags` column plays no part in the answer.

That matters because the note's tags are a recognised place for this mark. The comment on `open_key_decisions` says that it matches key-decision in the note's tags, and the file's opening comment admits that the two ways of recognising decisions can disagree. Output review reads both conflict lists, while the context snapshot reads `open_key_decisions`, so one insight can be presented as an open decision in one place and treated as something else in the other.

The draft case is the worse one. Take an insight with status 'draft', `tags_json` NULL and note tags `key-decision`. Today the JSON test reads the missing list as '[]' and gives false. `open_decision_insights` drops the row because the test fails, and `active_memory_insights` drops it because the status is not 'active'. The insight is in neither list, so a conflict with it cannot be found through them. With the new test the note's text matches, and the row appears among the open decisions.

The active case is a wrong label rather than a gap. With status 'active', `tags_json` `["db"]` and note tags `Decision, db`, the present test is false, so `NOT` lets the row into the memory list. Under the new test the note's tags are lowered and padded to ` decision, db `, where a space precedes the word and a comma follows it. The test is true, so the row leaves the memories and qualifies as an open decision.

The simplest step would be to add the substring match that the note-based list uses. I decide against it because both conflict queries promise whole tags: the comment on `open_decision_insights` says that key-decisions does not count. A substring match would accept that tag and key-decision-old too, and it would turn active insights that are memories today into decisions for no good reason.

Splitting the note's tags properly would need a fixed storage format, and nothing in these queries tells me whether the column holds a JSON array or separated text. I would rather not assume either. A `GLOB` pattern that wants a character outside the tag alphabet on each side of the name handles both: a quote, a comma, a bracket or a space all end a tag. Padding the text with a space at both ends lets a tag at the very start or end match by the same rule.

The set of characters that continue a tag needs some care. Letters, digits, underscore and hyphen are obvious, and the hyphen also stops the pattern for `decision` from matching inside `key-decision`. I add colon, slash and full stop so that a prefixed or nested tag such as `topic:decision` is not mistaken for the plain one. The hyphen stands last in the bracket, where SQLite reads it as itself and not as a range. One limit follows from not knowing the format: a tag that contains spaces, such as `key-decision old`, does match, because a space has to count as a separator.

Letter case needs an explicit step, since `GLOB` is case-sensitive, unlike SQLite's default `LIKE`. I lower the note's tags before matching, as the JSON test already does with each entry. `lower` folds only ASCII letters in a plain SQLite build, which is enough for these two names.

NULL must not leak into the result, because the memory query negates the test. If `n.tags` were NULL and the expression stayed NULL, `NOT` would give NULL too, and an ordinary memory whose note has no tags would vanish. `COALESCE` turns the missing text into an empty one, so the pattern sees two spaces and answers false. The JSON side is already safe, since its `CASE` falls back to '[]' and `EXISTS` never yields NULL. The two halves are joined by OR inside one pair of parentheses, so that `NOT` covers both and the preceding `AND` does not split them.

The two names should not be spelled out separately for each place, or one list could gain a tag that the other lacks. I therefore keep them in a small array and build both halves from it. The names go into SQL text as they stand, which is acceptable for constants in this file, but the comment has to say that they must be lower case and free of quotes and wildcards. The finished text is kept in a function-local static, whose initialisation is thread-safe, and the query text is the same on each call, so the connection's cache of prepared statements still serves it.

I leave `open_key_decisions` with its substring match. Its comment states that behaviour openly, and the conflict lists are what needs to change here. It now makes sense to say there that the decision test reads the same column more strictly, and the opening comment has to explain that the conflict queries look in both places. The comment on the memory query also needs mending: unreadable JSON tags no longer make an insight a memory by themselves, because the note can still mark it as a decision.

Callers keep the same functions and parameters, and the rows keep their columns and their order. What they notice is membership. Since both lists are cut by a limit, a newly recognised decision with a recent document update can push an older one past the end of the decision list, and a memory that was cut off before can move up into the space left in the other. That is the intended result, because the limit should apply to the right candidates. The pattern scan adds a little work per row on text that is probably short, so I do not expect it to matter.

Tests should pin down the draft with only a note tag, which must appear among the open decisions, and the active insight tagged `Decision, db` on its note, which must move from one list to the other. They should cover both `["key-decision"]` and bare `key-decision` as note text. An active insight with note tags `key-decision-old` must stay a memory, and so must one with NULL note tags and malformed `tags_json`. An insight tagged only in its JSON should still be a decision, which guards the part that works today.

@@ -3,17 +3,24 @@
  * document, filters by the bound vault id and skips documents whose deleted_at is set. The list
  * queries turn rows into structs through db::query_rows, while the yes/no checks stop at the first
  * hit through conn.exists. All run on the caller's connection, so inside a transaction they see
- * its uncommitted rows. Decisions are recognised in two ways, by a substring of the note's tags or
- * by exact entries of the insight's JSON tags, and the two can disagree.
+ * its uncommitted rows. Decisions are recognised in two ways. The key-decision queries look for a
+ * substring of the note's tags. The memory and decision queries want a whole tag, either in the
+ * insight's JSON tags or in the note's tags. The two ways can still disagree, for example on a note
+ * tagged key-decision-old.
  */
 #include "lumeth/backend/services/insights/overview.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lumeth/base/rows.h"
 
 namespace lumeth::insights {
 
 // Matches key-decision as a substring of the note's tags, so a tag such as key-decision-old counts
-// too. COALESCE turns missing tags into an empty text, which the pattern rejects.
+// too. COALESCE turns missing tags into an empty text, which the pattern rejects. The decision test
+// further down reads the same column but accepts whole tags only.
 db::DbResult<std::vector<OpenDecision>> open_key_decisions(db::Connection& conn, const VaultId& vault_id,
                                                            std::int64_t limit) {
     return db::query_rows<OpenDecision>(
@@ -60,10 +67,47 @@
     return out;
 }
 
-// The insight's tags hold "decision" or "key-decision" (letter case ignored).
-constexpr std::string_view kDecisionTagTest =
-    "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(i.tags_json) AND json_type(i.tags_json) = 'array' THEN "
-    "i.tags_json ELSE '[]' END) AS t WHERE t.type = 'text' AND lower(t.value) IN ('decision', 'key-decision'))";
+// The tags that mark an insight as a decision. They go into SQL text and GLOB patterns as they
+// stand, so they must be in lower case and hold neither quotes nor wildcards.
+constexpr std::array<std::string_view, 2> kDecisionTags = {"decision", "key-decision"};
+
+// The insight's own tags hold a decision tag as an entry of the array (letter case ignored).
+std::string insight_decision_test() {
+    std::string names;
+    for (std::string_view tag : kDecisionTags) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(tag) + "'";
+    }
+    return "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(i.tags_json) AND json_type(i.tags_json) = 'array' "
+           "THEN i.tags_json ELSE '[]' END) AS t WHERE t.type = 'text' AND lower(t.value) IN (" +
+           names + "))";
+}
+
+// The note's tags hold a decision tag as a whole tag (letter case ignored). The text may be a JSON
+// array or a separated list: any character that cannot continue a tag ends it. The spaces put
+// around the text let a tag at its start or end match as well. Missing tags give false and not
+// NULL, so the test can be negated.
+std::string note_decision_test() {
+    // The hyphen stands last, where GLOB takes it literally and not as a range.
+    constexpr std::string_view kTagEdge = "[^a-z0-9_:/.-]";
+    std::string test;
+    for (std::string_view tag : kDecisionTags) {
+        if (!test.empty()) test += " OR ";
+        test += "' ' || lower(COALESCE(n.tags, '')) || ' ' GLOB '*";
+        test += kTagEdge;
+        test += tag;
+        test += kTagEdge;
+        test += "*'";
+    }
+    return test;
+}
+
+// The insight i or its note n is tagged as a decision. The outer parentheses let a query put NOT
+// in front of the whole test.
+const std::string& decision_test() {
+    static const std::string test = "(" + insight_decision_test() + " OR " + note_decision_test() + ")";
+    return test;
+}
 
 }  // namespace
 
@@ -93,28 +137,29 @@
         vault_id.str(), key_decisions_only ? 1 : 0);
 }
 
-// Takes what the decision test rejects. Tags that are missing, malformed or not an array are read
-// as an empty list, so such an insight counts as memory instead of making json_each fail the
-// query.
+// Takes what the decision test rejects. JSON tags that are missing, malformed or not an array are
+// read as an empty list instead of making json_each fail the query. Such an insight counts as
+// memory unless its note is tagged as a decision.
 db::DbResult<std::vector<ComparedInsight>> active_memory_insights(db::Connection& conn, const VaultId& vault_id,
                                                                   std::int64_t limit) {
     return db::query_rows<ComparedInsight>(
         conn,
         "SELECT i.doc_id, n.title, i.body FROM insight i JOIN note n ON n.doc_id = i.doc_id JOIN document d ON "
         "d.doc_id = i.doc_id WHERE d.vault_id = ? AND d.deleted_at IS NULL AND i.status = 'active' AND NOT " +
-            std::string(kDecisionTagTest) + " ORDER BY i.updated_at DESC LIMIT ?",
+            decision_test() + " ORDER BY i.updated_at DESC LIMIT ?",
         vault_id.str(), limit);
 }
 
-// Unlike the memory query, this accepts drafts and sorts by the document's updated_at. The tag
-// must match whole: Key-Decision counts, key-decisions does not.
+// Unlike the memory query, this accepts drafts and sorts by the document's updated_at. The tag may
+// stand on the insight or on its note and must match whole: Key-Decision counts, key-decisions
+// does not. Limits aside, an active insight is in this list or among the memories, never in both.
 db::DbResult<std::vector<ComparedInsight>> open_decision_insights(db::Connection& conn, const VaultId& vault_id,
                                                                   std::int64_t limit) {
     return db::query_rows<ComparedInsight>(
         conn,
         "SELECT i.doc_id, n.title, i.body FROM insight i JOIN note n ON n.doc_id = i.doc_id JOIN document d ON "
         "d.doc_id = i.doc_id WHERE d.vault_id = ? AND d.deleted_at IS NULL AND i.status IN ('draft', 'active') AND " +
-            std::string(kDecisionTagTest) + " ORDER BY d.updated_at DESC LIMIT ?",
+            decision_test() + " ORDER BY d.updated_at DESC LIMIT ?",
         vault_id.str(), limit);
 }
 
